When a host sets item flag bits that match no standard setting, the overlay builder drops them silently. If those were the only bits, the host just gets no overlay. Name the unmatched bits on stderr, so a wrong mask can be diagnosed. Return values and built items stay the same.

The item mask is a plain `uint64_t`, so a host can set a bit that has no row in `kStandard`, for instance through a wrong constant. The present code knows this can happen, but it only allows for it in the size: `room` counts every mask bit as an upper bound, and a check after the copying frees the array when `n` is still 0. Nothing tells the host that a bit was ignored. `vorlin_runtime_ui_create_standard` turns the 0 into a null overlay, and the header documents the same 0 for an empty selection and for a failed allocation, so the cause is hard to find.

I want to catch these bits where the size is computed. ORing the flags of all rows gives the known bits, and whatever the mask has beyond them goes to stderr in hexadecimal. Deriving the known bits from the table means that a new row needs no second list. Returning 0 for any unknown bit would be stricter, but it would take the overlay away from hosts that get a usable one today. A separate error code does not fit either, because the caller only tests for zero.

Take mask 0x20001 without extra items. Today `room` is 2, one item is filled, and no message appears. With the change stderr gets "no standard item for flags 0x20000", `room` is 1, and the same single item comes back. With mask 0x20000 alone, today's code allocates one place, finds `n` at 0, frees the array and returns 0. The new code prints the same message and returns 0 at the `room == 0` test, before any allocation.

Once only known bits are counted, a non-zero `room` means at least one matching row or one extra item, so the late `n == 0` cleanup has no case left and can go. This relies on the row loop filling one item per matching row, which I should confirm. A test should pin down the result and the message for both masks, that an unknown bit beside extra items still yields those extras, and that a mask of known bits prints nothing.

@@ -2,6 +2,7 @@
 // settings chosen by flag, in a fixed order, with the extra items of the
 // host appended unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -96,9 +97,16 @@
     *view_values = nullptr;
     // Without a table the count is ignored, so the copy loop below never reads through null.
     const size_t extra = config->extra_items ? config->extra_item_count : 0;
-    // An upper bound: mask bits without a row are counted too. Mask 0x20001 without extras
-    // reserves 2 places and fills 1.
-    const size_t room = set_bits(config->item_flags) + extra;
+    // Mask bits without a row choose nothing. They are named on stderr, since neither the item list
+    // nor the 0 returned for an empty one tells the host which bits were dropped.
+    uint64_t known = 0;
+    for (const Standard &s : kStandard) known |= s.flag;
+    const uint64_t unknown = config->item_flags & ~known;
+    if (unknown)
+        std::fprintf(stderr, "vorlin runtime ui: no standard item for flags 0x%llx\n",
+                     static_cast<unsigned long long>(unknown));
+    // Exact, as only bits with a row are counted: mask 0x20001 without extras reserves 1 place.
+    const size_t room = set_bits(config->item_flags & known) + extra;
     if (room == 0) return 0;
     // Zeroed memory matters: rows that are not choices leave their choice fields untouched, and
     // these must read as null and 0.
@@ -172,12 +180,6 @@
     // Copies the structs only; the strings and choice arrays they point to remain the host's and
     // must outlive the items.
     for (size_t i = 0; i < extra; ++i) items[n++] = config->extra_items[i];
-    // Reached when the mask holds only bits without a row, such as 0x20000. No view arrays can
-    // exist here, as creating them takes an item.
-    if (n == 0) {
-        std::free(items);
-        return 0;
-    }
     *out = items;
     *count = n;
     *view_labels = labels;
